When a child process cannot be started, the error gives only the program name and the system's reason. If the working folder is missing or cannot be entered, or the log file of a detached child cannot be opened, the text reads as if the program itself were missing or forbidden, and the user looks in the wrong place. In these cases the error should also name the folder or log file that caused the failure, between the program and the reason. When the program itself is at fault, the text should stay as it is today.

A child goes through several steps before its program runs: its standard streams are arranged, its working folder is entered, and then the program is executed. Any of these can fail with the same errno value. Today both ways of starting a child turn that value into `spec.argv[0]`, a colon and the system's text, so the step that failed is lost. The program's name is then the only thing a reader can suspect.

Take a `Spec` with `argv` of `git status` and `cwd` set to `/srv/gone`, a folder that does not exist. In `attached_child_main`, `chdir` fails with ENOENT and `die` stores it in `error`. The parent then answers "git: No such file or directory", which is also what a missing git would produce. With the folder named, the answer becomes "git: /srv/gone: No such file or directory", and the cause is plain.

The detached start has the same problem, with one more candidate. With `argv` of `node` and `log_file` set to `/var/log/app.log`, which the user may not write, the open happens inside `posix_spawn` and the result is "node: Permission denied". That sounds as if node were not executable. The wanted text is "node: /var/log/app.log: Permission denied".

I want one place that builds this text, so that both starts agree on its order. `start_error` takes the `Spec`, the path at fault and the errno value, and leaves the middle part out when the path is empty. A failure of the program itself therefore gives exactly the string it gives now. The text still begins with the program and ends with the reason, so a caller that looks at either end still finds what it expects.

For the child started through `clone`, the exact answer is cheap. It shares our memory until it executes the program and already reports through `error`, so a second field, `in_cwd`, can say that the failing step was `chdir`. Setting a bool allocates nothing and leaves `errno` alone, so it respects the rule the comment above the struct states. That comment says the child only writes `error`, so it has to mention the new field too. I give the field a default of false, so the place that fills in the struct can stay as it is.

`posix_spawn` offers no such channel: it returns a single number for all its steps. For the folder I can ask afterwards. `enter_errno` checks that the path exists, that it is a directory and that it may be searched, and it returns the errno value `chdir` would probably have given. Only when that value equals `rc` do I name the folder. Entering the folder comes before executing the program, so a folder that fails with the same value is the step that stopped the child.

Checking the folder before the start would be the other option, but it would add system calls to every successful start and could refuse a start that would have worked. Asking only after a failure costs nothing in the normal case. A small race remains if the folder changes between the failure and the check, but its worst effect is a text that names the folder wrongly or leaves it out. The reason itself still comes from `rc`.

The log file needs a different approach, because testing it afterwards would mean opening it again, possibly creating it. I would rather open it in our own process, inside the `streams` callback, and hand the child the descriptor. Then the errno value belongs to that open alone. The flags and the mode 0600 stay the same, with `O_CLOEXEC` added so that the spare descriptor does not reach the program. The `unique_fd` has to be declared outside the callback, since `posix_spawn` runs after the callback has returned.

Opening the log in `spawn_detached` before calling `start_child` would look simpler, but it would create the file even when the program is not found. Today `resolve_program` fails first and no log appears. The callback runs after that lookup, so opening the file there keeps this order. It does mean the callback must be able to fail, so `streams` returns a `status`, and `start_child` destroys the file actions and passes the error on. The callback that `run` uses outside Linux has to return a success as well.

One detail of the descriptors deserves care. If our own standard input is closed, the log file may be opened as descriptor 0, and an action that puts `/dev/null` on 0 first would destroy it before it is copied. So the copy to descriptor 1 has to come before `/dev/null` is opened on 0, and the copy from 1 to 2 can stay last. With an empty `log_file`, the child still gets `/dev/null` on all three streams.

Callers need no change. The shell integration and the gateway control pass `spawn_detached` a `Spec` and no log file, so for them only the text about a bad folder can differ. The signatures of `run` and `spawn_detached` stay the same, and so do their results for a child that starts. If some code compares the whole text of a bad folder or log file, it would notice the longer form. I think that is unlikely, but it is worth a search.

Tests should pin down that `run` with a missing `cwd` fails with a text that holds the program, the folder and the reason in that order, and that `spawn_detached` does the same. A regular file given as `cwd` should name that file with the text for ENOTDIR. A log file in a missing folder should be named, while a program that is not found should give the short text and leave no log file behind. A last case should start a child with a valid log and find both its standard output and its standard error there.

@@ -97,10 +97,27 @@
     return *found;
 }
 
+// The text of a start that failed: the program, then the folder or file at fault when it was
+// not the program itself (else `culprit` is empty), then the system's reason.
+std::string start_error(const Spec& spec, const std::string& culprit, int e) {
+    std::string out = spec.argv[0] + ": ";
+    if (!culprit.empty()) out += culprit + ": ";
+    return out + fs::errno_text(e);
+}
+
+// The errno value that keeps a child from entering `dir`; 0 when nothing does.
+int enter_errno(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Starts the program with the standard streams `streams` arranges, in the Spec's folder,
 // with nothing blocked and the signals we ignore or catch back at their defaults, and
-// `group_flag` giving it its own process group or its own session.
-result<pid_t> start_child(const Spec& spec, const std::function<void(posix_spawn_file_actions_t&)>& streams,
+// `group_flag` giving it its own process group or its own session. When `streams` fails,
+// nothing is started and its error is the answer.
+result<pid_t> start_child(const Spec& spec, const std::function<status(posix_spawn_file_actions_t&)>& streams,
                           short group_flag) {
     std::vector<std::string> env = spec.env ? *spec.env : environment();
     auto prog = resolve_program(spec, env);
@@ -108,7 +125,10 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    streams(fa);
+    if (auto ready = streams(fa); !ready) {
+        posix_spawn_file_actions_destroy(&fa);
+        return fail(ready.error());
+    }
     if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.cwd.c_str());
 
     posix_spawnattr_t attr;
@@ -132,13 +152,18 @@
     int rc = posix_spawn(&pid, prog->c_str(), &fa, &attr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return fail(spec.argv[0] + ": " + fs::errno_text(rc));
+    if (rc != 0) {
+        // One errno stands for every step; the folder is entered before the program is executed,
+        // so a folder that fails the same way is the cause.
+        const bool in_cwd = !spec.cwd.empty() && enter_errno(spec.cwd) == rc;
+        return fail(start_error(spec, in_cwd ? spec.cwd : "", rc));
+    }
     return pid;
 }
 
 #ifdef __linux__
 // What the child of start_attached_child needs, prepared before it starts: it shares our
-// memory until it execs, so it allocates nothing and only writes `error`.
+// memory until it execs, so it allocates nothing and only writes `error` and `in_cwd`.
 struct AttachedChild {
     const char* prog;
     char* const* argv;
@@ -147,6 +172,7 @@
     int from[3];  // the fds that become 0, 1 and 2; -1 for standard input is /dev/null
     pid_t parent;
     int error;  // errno of the step that failed; stays 0 once the program runs
+    bool in_cwd = false;  // the step that failed was entering `cwd`
 };
 
 int attached_child_main(void* arg) {
@@ -181,7 +207,10 @@
             die(errno);
         }
     }
-    if (c.cwd && ::chdir(c.cwd) != 0) die(errno);
+    if (c.cwd && ::chdir(c.cwd) != 0) {
+        c.in_cwd = true;
+        die(errno);
+    }
     ::execve(c.prog, c.argv, c.envp);
     die(errno);
     return 127;
@@ -224,7 +253,7 @@
     if (c.error != 0) {
         int st;
         ::waitpid(pid, &st, 0);
-        return fail(spec.argv[0] + ": " + fs::errno_text(c.error));
+        return fail(start_error(spec, c.in_cwd ? spec.cwd : "", c.error));
     }
     return pid;
 }
@@ -346,13 +375,14 @@
 #else
     auto started_child = start_child(
         spec,
-        [&](posix_spawn_file_actions_t& fa) {
+        [&](posix_spawn_file_actions_t& fa) -> status {
             if (spec.stdin_data)
                 posix_spawn_file_actions_adddup2(&fa, in_r.get(), 0);
             else
                 posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
             posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
             posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
+            return {};
         },
         POSIX_SPAWN_SETPGROUP);
 #endif
@@ -463,15 +493,23 @@
 
 result<int> spawn_detached(const Spec& spec, const std::string& log_file) {
     if (spec.argv.empty()) return fail("no program given");
+    // Opened by us and not by the child, so a failure is known to be the log file's; it has to
+    // stay open until the child has its copy.
+    unique_fd log_fd;
     auto started = start_child(
         spec,
-        [&](posix_spawn_file_actions_t& fa) {
+        [&](posix_spawn_file_actions_t& fa) -> status {
+            if (log_file.empty()) {
+                posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+            } else {
+                log_fd.reset(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+                if (!log_fd) return fail(start_error(spec, log_file, errno));
+                posix_spawn_file_actions_adddup2(&fa, log_fd.get(), 1);
+            }
+            // Only now: the log file itself may be on 0 when our standard input is closed.
             posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-            if (log_file.empty())
-                posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-            else
-                posix_spawn_file_actions_addopen(&fa, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             posix_spawn_file_actions_adddup2(&fa, 1, 2);
+            return {};
         },
         POSIX_SPAWN_SETSID);
     if (!started) return fail(started.error());
